The read-out accepts any character as its decimal separator, but only the full stop and the comma give a correct display. With another one, such as the Arabic separator U+066B or a middle dot, the number is not divided at its decimals and the mark is wrong. Each separator should divide the digits properly, with a period for dot-like characters and a comma for others.

`ReadoutContent::decimalSeparator` is a plain `QChar`, and `ReadoutText` is documented to write the number with that character. `PlanReadout`, however, does not look for it when it takes the text apart. It searches for '.', then for ',', and if both searches fail it treats the whole text as `integerPart`. `fraction` is then empty and `separator` is a null `QChar`. The cause is that the separator is guessed again from the text, although the content struct already states it.

Take 12.34 with two decimals and U+066B as separator. The text has five characters, with the separator at index 2. Under the present lines `split` is -1, `integerPart` holds all five characters, and `fraction` is empty. The separator probably takes up a digit cell as a blank, and because the mark goes at the current `cell`, it probably lands after the last digit. Searching for `c.decimalSeparator` gives `split` 2, so `integerPart` is "12" and `fraction` is "34", and the mark goes in front of the fraction. I could extend the present chain with one more search per character, but that list would always lag behind what callers may pass. Working out the index from the precision would also do, but searching for the known character is closer to how the code already reads.

The second half is the shape of the mark. The present test gives the period only to '.', and everything else gets the comma. `GlyphKind` offers just these two shapes for a decimal mark, so each separator has to map to one of them. For U+066B the comma is a reasonable likeness. For the middle dot U+00B7 and the full-width full stop U+FF0E it is not, so those two should join '.' in getting the period. I want this choice in a small file-local function, because it depends only on the character and a `switch` keeps the dot-like group easy to extend. New glyph shapes would go beyond what this needs.

For '.' and ',' the result stays as it is: the search finds the same index, and they still map to `GlyphKind::Period` and `GlyphKind::Comma`. With a precision of 0 the text should contain no separator, so `split` is -1, the whole text is the integer part, and the condition `c.precision > 0` still keeps the mark away. The local `separator` loses its purpose, since the mark can be chosen from `c.decimalSeparator` directly. A digit used as separator would still be ambiguous, but that is not a meaningful setting and I leave it alone.

Tests should plan 12.34 with precision 2 and U+066B, and check that the digits and the mark's `beforeCell` equal those of the same plan with a comma. A second case with U+00B7 should match the full-stop plan in full, including the period glyph, and U+FF0E deserves the same check. Plans for '.' and ',' should be pinned next to them, so that the widget's usual display is covered as well.

@@ -56,6 +56,24 @@
     return text;
 }
 
+namespace {
+
+// The read-out has two mark shapes, a period and a comma. Separators that look like a dot get the
+// period: the full stop, the middle dot (U+00B7) and the full-width full stop (U+FF0E). Any other
+// separator, such as the Arabic one (U+066B), gets the comma.
+GlyphKind DecimalMarkKind(QChar separator) {
+    switch (separator.unicode()) {
+        case 0x002E:
+        case 0x00B7:
+        case 0xFF0E:
+            return GlyphKind::Period;
+        default:
+            return GlyphKind::Comma;
+    }
+}
+
+}  // namespace
+
 ReadoutPlan PlanReadout(const ReadoutContent& c) {
     ReadoutPlan plan;
     int cell = 0;
@@ -78,13 +96,11 @@
         return plan;
     }
 
-    qsizetype split = text->indexOf(QLatin1Char('.'));
-    if (split < 0) {
-        split = text->indexOf(QLatin1Char(','));
-    }
+    // ReadoutText writes the caller's separator, so the text is split at that same character.
+    // Without decimals there is none, and the whole text is the integer part.
+    const qsizetype split = text->indexOf(c.decimalSeparator);
     QString integerPart = split < 0 ? *text : text->left(split);
     const QString fraction = split < 0 ? QString() : text->mid(split + 1);
-    const QChar separator = split < 0 ? QChar() : text->at(split);
 
     // Fill pads the integer part only up to the cells the fraction leaves; with ilsNone no padding
     // is added and the plan has fewer cells.
@@ -103,9 +119,7 @@
 
     // A single-digit read-out shows no mark and no fraction digits.
     if (c.precision > 0 && c.digitCount > 1) {
-        const GlyphKind markKind =
-            separator == QLatin1Char('.') ? GlyphKind::Period : GlyphKind::Comma;
-        plan.mark = PlacedMark{cell, Glyph{markKind, 0}};
+        plan.mark = PlacedMark{cell, Glyph{DecimalMarkKind(c.decimalSeparator), 0}};
         // The fraction is cut to the decimals asked for, to one fewer than the digit count, and to
         // its own length.
         const int shown = std::min<int>(c.precision, c.digitCount - 1);
